What is stored for a table entry does not always follow from the entry's whole text. An escape is recognised by its beginning alone, so `@undef0.5`, where a comma was forgotten, silently becomes an undefined entry. A number with a plus sign, or with blanks behind its minus sign, is rounded to a double first and then to a float, which can give the wrong neighbour. A decimal just under the limit of the float range is refused although it rounds to the largest float. Refuse escapes with anything but letters attached, keep `@undefined` and `@impossible` working, and round these numbers from their text.

The common fault is that an entry is judged by something less than its text. `ReadEscape` looks only at the first characters of a word, and `ReadNumberEntry` decides some cases from the double that `ParseReal` produced. In both places the reader already holds the complete text, so it can give an exact answer.

The escapes are the more harmful case because the mistake is silent. `BeginsNoCase` compares only as many characters as the prefix has, and whatever follows in the word is dropped. With `@undef0.5`, `ReadEscape` strips the `@`, finds that `undef0.5` begins with `undef`, stores the undefined marker and answers true. The 0.5 is lost without a message. `@undef@imposs` is likewise taken as one undefined entry.

I do not want to demand the exact words `undef` and `imposs`. The present test accepts `@undefined` and `@impossible`, and files written by hand may well use these natural spellings. The rule I choose is that the name may be continued by letters and by nothing else. Digits, points, signs, underscores and a second `@` then make the word unknown, and those are the characters that show up when two entries run together. A fixed list of full spellings would be stricter, but it could reject files that are read without trouble today.

A refused word needs no new message. `ReadEscape` already ends in `UnknownEscape` with the word behind the `@`, so `undef0.5` is reported there in full, which shows the author the missing separator. The comparison still ignores case, and the length test still comes before the comparison, so a lone `@` stays an unknown escape.

For numbers, the comment on `NearestFloat` promises the float nearest to the decimal text and not to its double. The function keeps that promise only when `ReadDecimal` consumes the whole text; otherwise it returns `static_cast<float>(value)`. `std::from_chars`, which `ReadDecimal` follows, accepts a leading minus directly before the digits, but neither a plus sign nor blanks behind the minus. `ReadNumberText` treats a minus and the word after it as one number, so a text such as `- 0.5` probably arrives with its blank inside. Whether `ParseReal` admits a leading plus still has to be checked; if it does not, that case is refused before any rounding happens.

The double rounding matters when the double falls exactly halfway between two floats. Take `- 1.00000005960464477539062500001`. Its double is exactly -1.000000059604644775390625, the midpoint between -1 and the next float away from zero. The cast resolves the tie to the even neighbour and gives -1. The text lies slightly beyond the midpoint, so the right float is about -1.00000012. Without the blank, the present code already gives that value, so the same number is stored differently depending on a blank.

The cure is to take the sign off before calling `ReadDecimal` and to put it back on the result. Rounding to nearest is symmetric around zero, so negating the rounded magnitude gives the same float as rounding the signed number, and a negative zero stays negative. I prefer this to copying the text into a buffer without its blanks, since that would need a size limit and a second way of failing.

The upper limit has a similar flaw. `BEYOND_FLOATS` is half a step above the largest float, and `ReadNumberEntry` refuses every value whose double is at least that large. The integer 340282356779733661637539395458142568447 is one less than that midpoint, so its nearest float is the largest one, about 3.4028235e38. Its double, however, is the midpoint itself, and the entry is refused as an illegal number. The double cannot tell on which side of the midpoint the text lies.

I therefore let `NearestFloat` answer whether a float exists at all. A double above the limit is refused at once. At the limit, `ReadDecimal` decides from the text: the integer above gives the largest float, while the integer ending in 448 is exactly the tie, overflows, and comes back with an error code. That text then reaches the second comparison, which refuses it as today. Simply changing `>=` to `>` in the caller would not be enough, because the fallback cast would then turn the tie into an infinity.

The cast has to stay for what `ReadDecimal` does not deliver. A decimal too small for a float, such as `1e-50`, comes back as out of range, and the cast correctly gives 0. Texts in a form that only `ParseReal` knows also keep their present result. The special words are not affected, since the undefined, impossible and infinite values are handled before `NearestFloat` is called.

The rest of `ReadNumberEntry` keeps its order. A refusal still goes through `EntryFault` with `ILLEGAL_NUMBER` and the text of the entry, and the check for a negative experience still follows the storing of the value. `ReadEntry` and `ReadRow` keep their signatures, so the table reader that calls them needs no change. What a caller can notice is that run-together escapes now fail, that some signed numbers move to the neighbouring float, and that decimals just under the limit are accepted.

Tests should pin both sides of each rule. `@undef`, `@UNDEFINED` and `@impossible` should still be accepted, while `@undef0.5` and `@undef@imposs` should be reported as unknown escapes. In a table of real values, the long decimal near 1 should give the same magnitude with its minus attached and with a blank behind it. The integers ending in 447 and 448 should be accepted and refused respectively, and the same with a minus sign. An entry of `1e-50` should still be stored as 0.

@@ -12,10 +12,18 @@
 namespace bravic {
 namespace {
 
-constexpr double BEYOND_FLOATS = 3.4028235677973366e38;  // what is below it rounds to the largest float at most
+// Half a step above the largest float: a decimal below it rounds to that float at most. One whose double is just this
+// may lie on either side of it.
+constexpr double BEYOND_FLOATS = 3.4028235677973366e38;
 
-bool BeginsNoCase(std::string_view word, std::string_view prefix) {
-  return word.size() >= prefix.size() && CompareTextNoCase(word.data(), prefix.data(), prefix.size()) == 0;
+// Whether the word is the escape of that name. More letters may follow the name ("undefined", "impossible"), but
+// nothing else: that would be another entry run together with it.
+bool IsEscape(std::string_view word, std::string_view name) {
+  if (word.size() < name.size() || CompareTextNoCase(word.data(), name.data(), name.size()) != 0) return false;
+  for (const char c : word.substr(name.size())) {
+    if (!IsAsciiLetter(c)) return false;
+  }
+  return true;
 }
 
 void StoreFloat(char* cell, float value) {
@@ -39,8 +47,8 @@
 bool ReadEscape(OpenTable& table, char* cell) {
   std::string_view word = NextWord(table.reader);
   word.remove_prefix(1);
-  if (BeginsNoCase(word, "undef")) return StoreUndefined(table, cell), true;
-  if (BeginsNoCase(word, "imposs")) return StoreImpossible(table, cell), true;
+  if (IsEscape(word, "undef")) return StoreUndefined(table, cell), true;
+  if (IsEscape(word, "imposs")) return StoreImpossible(table, cell), true;
   return UnknownEscape(table, word);
 }
 
@@ -51,11 +59,32 @@
   return StoreState(cell, state), true;
 }
 
-// The float nearest to the decimal text itself, not to its double.
-float NearestFloat(std::string_view text, double value) {
-  float nearest;
-  const auto result = ReadDecimal(text.data(), text.data() + text.size(), nearest);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() ? nearest : static_cast<float>(value);
+// The text of a number behind its sign, from which blanks may part it. Whether the sign is "-" is in *negative.
+std::string_view WithoutSign(std::string_view text, bool* negative) {
+  *negative = !text.empty() && text.front() == '-';
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return text;
+  text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The float nearest to the decimal text itself, not to its double, which is in value. False when the number is beyond
+// the floats.
+bool NearestFloat(std::string_view text, double value, float* nearest) {
+  if (std::abs(value) > BEYOND_FLOATS) return false;
+  bool negative;
+  const std::string_view digits = WithoutSign(text, &negative);
+  const char* end = digits.data() + digits.size();
+  float magnitude;
+  const auto result = ReadDecimal(digits.data(), end, magnitude);
+  if (result.ec == std::errc() && result.ptr == end) {
+    *nearest = negative ? -magnitude : magnitude;
+    return true;
+  }
+  // Out of the range of floats at either end, or in a form that only ParseReal knows: the double has to do.
+  if (std::abs(value) >= BEYOND_FLOATS) return false;
+  *nearest = static_cast<float>(value);
+  return true;
 }
 
 bool ReadNumberEntry(OpenTable& table, char* cell) {
@@ -66,10 +95,10 @@
   if (value == IMPOS_DBL) return StoreImpossible(table, cell), true;
   if (value == INF_DBL || value == -INF_DBL) {
     StoreFloat(cell, value > 0 ? HUGE_VALF : -HUGE_VALF);
-  } else if (std::abs(value) >= BEYOND_FLOATS) {
-    return EntryFault(table, ILLEGAL_NUMBER, text);
   } else {
-    StoreFloat(cell, NearestFloat(text, value));
+    float nearest;
+    if (!NearestFloat(text, value, &nearest)) return EntryFault(table, ILLEGAL_NUMBER, text);
+    StoreFloat(cell, nearest);
   }
   if (table.form == TableForm::Experience && value < 0) return BadEntry(table, "negative experience");
   return true;
